Grey JPEGs, and JPEGs stored directly as RGB, are not brought down to the requested face size when they decode larger than it. Only YCbCr pictures are, so callers get a larger picture for these files and the remaining reduction is left to them, on three full channels even when the file holds one. Grey and RGB files should come back at the kept face size under the same size conditions as YCbCr files, with grey staying neutral and RGB channels unmixed. YCbCr results must not change, and CMYK and YCCK files should keep decoding as they do today.

The plane path is the part of the decoder that finishes the job for a small face. It reads the raw component planes, scales each one to the kept size and writes RGB only for the pixels that remain. `ReadsPlanes` decides who gets it, and its first test turns away anything whose `jpeg_color_space` is not `JCS_YCbCr` or whose `num_components` is not 3. A grey picture fails both parts of that test, and a picture stored as RGB fails the first.

The declaration of `DecodeJpeg` promises that a picture decoded larger than the face is brought to the face plane by plane, and it lists grayscale among its inputs. So the present behaviour falls short of the stated contract. `decode_image.cpp` passes a face through and returns the result directly, so whoever sits above it probably scales these pictures a second time.

Take a grey file of 1000 x 1000 and a face of 200 x 200. The smallest of the scales 1/8, 1/4, 1/2 and 1 that still covers the face is 1/4, so the picture decodes at 250 x 250. Today `ReadsPlanes` returns false for it, and the caller receives 250 x 250 in RGB, which is 187,500 bytes holding the same value three times per pixel. With the wider rule, provided `AvatarScaler::Handles` accepts the sizes, one 250 x 250 plane is read and scaled, and the caller receives 200 x 200, which is 120,000 bytes.

Grey is the case that gains most. `AvatarScaler` treats every channel as a grey plane of its own, so an RGB copy of a grey picture costs three identical scalings. Reading the luma plane directly needs one. Because the plane holds the same samples that would have been copied into the three channels, I expect the scaled values to match what scaling the RGB copy gives.

RGB files belong in the same change because their planes are already the channels that the scaler wants. Interleaving them only to take them apart again is wasted work, and no colour conversion stands between the planes and the result. One difference is possible: if an RGB file stores some components at reduced resolution, each of those planes is now scaled straight to the face and not upsampled first. That is how chroma is already treated for YCbCr, so I accept it.

CMYK and YCCK must stay out. Their conversion multiplies each ink by black, and the average of products is not the product of averages, so scaling the planes first would change colours at edges. I put the decision in a small `PlaneCount` function that returns 1 for grey, 3 for YCbCr and RGB, and 0 for anything else. The 0 makes the exclusion explicit and gives its reason a place to be written down.

`ReadsPlanes` then requires that count to be nonzero and equal to `num_components`. The equality keeps the guarantee that the old test against 3 gave: `d.planes`, `d.rows` and the `arrays` passed to libjpeg each have three entries, and no loop may run past them. The size test is untouched, so a picture that already decodes at the kept size still takes the ordinary path, whatever its colours.

The loops in `PlaneBytes`, `ReadPlanes` and `PlanesToFace` have a literal 3 as their bound. For a grey picture that would index `comp_info` past its single component. Each of them now runs to `cinfo.num_components`. The memory reservation follows from this as well, since `PlaneBytes` then counts one plane for grey and the budget is not charged for two planes that are never allocated.

A grey file may declare sampling factors above 1 for its only component. I see no special case there. `ReadPlanes` sizes its row array from `v_samp_factor` and the DCT size, and it asks libjpeg for a band based on `max_v_samp_factor`, which is the same factor when there is only one component. A file with 2 x 2 factors is still worth a test, because it is the least obvious input on this path.

The conversion loop in `PlanesToFace` is written for YCbCr alone, so it has to be divided. I considered giving it a neutral chroma row for grey, which would keep a single loop. That would still need a buffer filled with 128 and a table lookup per channel, and it would do nothing for RGB. Three short row functions are clearer: `GreyRowToRgb` repeats the sample, `InterleaveRow` copies three channels, and `YccRowToRgb` holds the existing arithmetic with its lookup tables and clamp.

The choice between them matters for correctness. A grey sample of 90 must become 90, 90, 90. An RGB pixel of 200, 10, 30 must come out as exactly that. If it went through the YCbCr arithmetic, the third plane would be taken for Cr, the red term would be about 1.402 times -98, and red would land near 63 instead of 200. So the branch looks at `jpeg_color_space` for three-plane pictures and never assumes that three planes mean YCbCr.

Only the scalers that were filled may be asked for rows. For grey, `scalers[1]` and `scalers[2]` may hold nothing or the rows of an earlier picture, because the array is `thread_local`. The row loop therefore handles the single-plane case before it calls `ScaledRow` on the other two. The trimming loop at the end still visits all three scalers, which is harmless and releases whatever an earlier large picture left behind.

In `Decode`, the raw branch sets `out_color_space` to `JCS_YCbCr`. That would be a false description for the new inputs, so it becomes the file's own `jpeg_color_space`, which is the same value as before for YCbCr. With `raw_data_out` set, libjpeg hands out the component samples without converting them, so the field should simply say that no conversion is wanted. The comments on `Decoder` and `ReadsPlanes` speak of YCbCr alone, and they have to be widened too.

Tests should decode a grey and an RGB file with a face smaller than the decoded size and check for the kept dimensions, for equal channels in the grey result, and for distinct channels in the right order in the RGB one. Solid colours are best for this, since a grey plane keeps a solid value exactly when scaled. A YCbCr file should give the same bytes as before, and a CMYK file should still come back at its decoded size. The benchmark that calls `DecodeJpeg` without a face asks for the picture's own size, so it stays on the ordinary path.

@@ -114,7 +114,8 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     std::vector<JSAMPLE> cmyk_row;
-    // A YCbCr picture read raw: its component planes, and the rows handed to libjpeg.
+    // A picture read raw: its component planes (the first alone for a grey picture), and the
+    // rows handed to libjpeg.
     std::vector<JSAMPLE> planes[3];
     std::vector<JSAMPROW> rows[3];
 };
@@ -132,16 +133,33 @@
     return std::size_t(cinfo.total_iMCU_rows) * component.v_samp_factor * component.DCT_scaled_size;
 }
 
+// How many planes a picture of the file's colours can be scaled as, each on its own; 0 when
+// its colours must be converted first. CMYK and YCCK are such: their inks are multiplied by
+// the black, and a product of averages is not the average of the products.
+int PlaneCount(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return 1;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // Whether a picture is read as its planes, each scaled to the face on its own and the colours
-// converted there: a YCbCr picture whose face is smaller than it is decoded. Upsampling the
-// chroma, converting every decoded pixel and taking the channels apart again for the scaler
-// would cost more than the face's few.
+// converted there: a grey, YCbCr or RGB picture whose face is smaller than it is decoded.
+// Upsampling the chroma, converting every decoded pixel and taking the channels apart again
+// for the scaler would cost more than the face's few, and a grey picture would be scaled three
+// times over.
 bool ReadsPlanes(const jpeg_decompress_struct& cinfo, FaceSize kept) {
-    if (cinfo.jpeg_color_space != JCS_YCbCr || cinfo.num_components != 3 ||
+    const int planes = PlaneCount(cinfo);
+    if (planes == 0 || planes != cinfo.num_components ||
         (int(cinfo.output_width) <= kept.width && int(cinfo.output_height) <= kept.height)) {
         return false;
     }
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < planes; ++c) {
         const jpeg_component_info& component = cinfo.comp_info[c];
         if (!AvatarScaler::Handles(int(component.downsampled_width),
                                    int(component.downsampled_height), kept.width, kept.height)) {
@@ -153,7 +171,7 @@
 
 std::uint64_t PlaneBytes(const jpeg_decompress_struct& cinfo) {
     std::uint64_t bytes = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
         bytes +=
             PlaneStride(cinfo.comp_info[c]) * PlaneRows(cinfo, cinfo.comp_info[c]) + kPlaneAlign;
     }
@@ -164,7 +182,7 @@
 // locals are trivial, as a longjmp may leave it.
 bool ReadPlanes(Decoder& d) {
     jpeg_decompress_struct& cinfo = d.cinfo;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& component = cinfo.comp_info[c];
         if (!AllocateRow(d.planes[c],
                          PlaneStride(component) * PlaneRows(cinfo, component) + kPlaneAlign)) {
@@ -179,7 +197,7 @@
     const JDIMENSION lines = JDIMENSION(cinfo.max_v_samp_factor) * cinfo.min_DCT_scaled_size;
     for (JDIMENSION band = 0; band < cinfo.total_iMCU_rows; ++band) {
         JSAMPARRAY arrays[3];
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < cinfo.num_components; ++c) {
             const std::size_t stride = PlaneStride(cinfo.comp_info[c]);
             const std::size_t count = d.rows[c].size();
             for (std::size_t r = 0; r < count; ++r) {
@@ -216,12 +234,42 @@
     }
 };
 
-// The planes scaled to the face, each on its own, then turned into RGB as libjpeg turns
-// YCbCr (the JFIF coefficients, in 16-bit fixed point).
+// A row of a grey plane into RGB: the same value in every channel.
+void GreyRowToRgb(const std::uint8_t* grey, std::uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        rgb[0] = rgb[1] = rgb[2] = grey[x];
+    }
+}
+
+// A row of each of three planes that are red, green and blue already.
+void InterleaveRow(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                   std::uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        rgb[0] = red[x];
+        rgb[1] = green[x];
+        rgb[2] = blue[x];
+    }
+}
+
+// A row of each of the Y, Cb and Cr planes into RGB as libjpeg turns it.
+void YccRowToRgb(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
+                 std::uint8_t* rgb, int width) {
+    static const ColourTables tables;
+    const std::uint8_t* clamp = tables.clamp + 256;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const int l = luma[x];
+        rgb[0] = clamp[l + tables.crToR[cr[x]]];
+        rgb[1] = clamp[l + ((tables.cbToG[cb[x]] + tables.crToG[cr[x]]) >> 16)];
+        rgb[2] = clamp[l + tables.cbToB[cb[x]]];
+    }
+}
+
+// The planes scaled to the face, each on its own, then joined into RGB as the file's colours
+// ask.
 bool PlanesToFace(Decoder& d, FaceSize kept, Image& image) {
     const jpeg_decompress_struct& cinfo = d.cinfo;
     thread_local AvatarScaler scalers[3];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& component = cinfo.comp_info[c];
         if (!scalers[c].ScalePlane(d.planes[c].data(), int(component.downsampled_width),
                                    int(component.downsampled_height), int(PlaneStride(component)),
@@ -229,18 +277,20 @@
             return false;
         }
     }
-    static const ColourTables tables;
-    const std::uint8_t* clamp = tables.clamp + 256;
-    std::uint8_t* out = image.rgb.data();
+    const std::size_t stride = std::size_t(kept.width) * 3;
     for (int y = 0; y < kept.height; ++y) {
-        const std::uint8_t* luma = scalers[0].ScaledRow(y);
-        const std::uint8_t* cb = scalers[1].ScaledRow(y);
-        const std::uint8_t* cr = scalers[2].ScaledRow(y);
-        for (int x = 0; x < kept.width; ++x, out += 3) {
-            const int l = luma[x];
-            out[0] = clamp[l + tables.crToR[cr[x]]];
-            out[1] = clamp[l + ((tables.cbToG[cb[x]] + tables.crToG[cr[x]]) >> 16)];
-            out[2] = clamp[l + tables.cbToB[cb[x]]];
+        std::uint8_t* out = image.rgb.data() + std::size_t(y) * stride;
+        const std::uint8_t* first = scalers[0].ScaledRow(y);
+        if (cinfo.num_components == 1) {
+            GreyRowToRgb(first, out, kept.width);
+            continue;  // the other scalers hold nothing of this picture
+        }
+        const std::uint8_t* second = scalers[1].ScaledRow(y);
+        const std::uint8_t* third = scalers[2].ScaledRow(y);
+        if (cinfo.jpeg_color_space == JCS_RGB) {
+            InterleaveRow(first, second, third, out, kept.width);
+        } else {
+            YccRowToRgb(first, second, third, out, kept.width);
         }
     }
     for (AvatarScaler& scaler : scalers) {
@@ -286,7 +336,7 @@
     const FaceSize kept = KeptSize(int(cinfo.image_width), int(cinfo.image_height), face);
     if (ReadsPlanes(cinfo, kept)) {
         cinfo.raw_data_out = TRUE;
-        cinfo.out_color_space = JCS_YCbCr;
+        cinfo.out_color_space = cinfo.jpeg_color_space;  // the planes as the file has them
         if (!ReserveDecoding(kept.width, kept.height,
                              WorkBytes(cinfo, false) + PlaneBytes(cinfo))) {
             return false;
